The font picture tests draw whole strings up to the terminator, so nothing there checks a text draw that is given a byte count. Callers place clauses of a line by byte offsets, and a count that was ignored or taken as characters would go unnoticed. Please cover drawing just the first bytes of the mixed Japanese and Latin line, with counts that end on character boundaries, including a count of zero. The characters inside the count should land where they do in the full line, and nothing should appear after them. The existing checks should stay as strict as they are.

`Font::DrawText` takes a `count` argument, and its header says that it draws the first `count` bytes, or everything up to the terminator when the value is negative. In the fixture, the `Draw` helper hard-codes `-1`, so a test that goes through it can exercise the negative case alone. The positive half of that contract has no check behind it here.

The gap matters because of how the font is meant to be used. Its header explains that a byte of text is half the pixel height wide, so that callers can place carets and clauses by byte offsets. A caller that draws one clause of a line therefore probably passes a byte count. Suppose `DrawText` took the count as characters. Latin text would still look right, while Japanese text would run on too far.

The smallest useful opening is an optional last parameter on `Draw`, with `-1` as its default. The calls in `JapaneseAndLatinOnTheByteGrid` that omit it still ask for the whole string, so they get what they get today. I prefer this to calling `font_->DrawText` directly in a new test, because the rectangle and the format would then have to be repeated beside the helper that already builds them.

The new case needs the same line of text and the same table of character spans as the picture test. Both are locals of that test now, so I move them to file-level constants, `kText` and `kSpans`. A second copy of the CP932 bytes could drift from the first, and the spans only mean something next to the text they describe. The literal stays split before `ABC`, because otherwise the hexadecimal escape would swallow the letters that follow it.

The column arithmetic `kX + n * kHeight / 2` is written out several times in the picture test, and the new case would need it again. `ByteColumn` gives it one home. `HasInk` then answers whether any column between two byte offsets is lit, which is the question both hand-written loops ask. For the span at bytes 4 to 6 the old loop scans columns 80 to 99, and `HasInk(ink, 4, 6)` scans the same columns. The check for the cut lead byte also covers columns 80 to 89 both ways, so neither check becomes looser.

For the comparison I draw each prefix alone in a freshly cleared frame, always at `kY`, and compare it with the full line drawn the same way. The alternative is to stack the prefixes at different heights in one frame, as the picture test does with its three lines. However, `InkColumns` applies a brightness threshold, and a small sampling difference between two heights could in principle flip a column. Drawing at the same position removes that doubt, and the cost is a few more small frames.

The expectations must allow for glyphs that reach slightly outside their cells. The comment in the picture test already grants each character 1 pixel on either side of its span. In a prefix, the missing next character could have lit the last column before the boundary, and the last drawn character could light a column just past it. So the comparison with the full line stops before `end - 1`, and the demand for darkness starts after `end + 1`. The three columns around the boundary are left without a verdict by these two checks.

Take a count of 6, which covers the three Japanese characters. The current helper has no way to ask for this: it draws the full line, whose nine bytes reach column 130. With the new parameter, `ByteColumn(6)` is 100. Columns 0 to 98 must then match the full line, and columns 102 to 639 must be dark. If `DrawText` ignored the count, the letters between columns 100 and 129 would fail that second condition.

A count of 2 separates bytes from characters. Read as bytes, it covers only the first character, and the boundary is column 60. Read as characters, it would also draw the second one across columns 60 to 79, and the test would report ink from column 62 onwards. A count of 7 ends after the first Latin letter, at column 110, so it checks a boundary where double-byte and single-byte text have been mixed. A count of 0 must leave every column past 41 dark, which catches code that treats zero like a negative value.

Comparing with the full line is not quite enough by itself, because two empty pictures would also agree. The test therefore also requires ink in the cells of each character that fits inside the count. The picture test demands the same of the full line, so a failure there and a failure here can be told apart. The messages name the count and the byte or column, since one loop runs through all four counts.

I keep to counts that end between characters. A count that splits a double-byte character probably produces the same substitute glyph as the cut lead byte at the end of a string, but the existing check only requires ink in that one byte's cell and says nothing about how wide the substitute is. An expectation about what follows it would rest on a guess. I also do not check the return value of `DrawText`, because the header only calls it the height drawn, and what that means for an empty draw would have to be confirmed first.

@@ -18,6 +18,12 @@
 
 constexpr int kHeight = 20;
 constexpr int kX = 40, kY = 30;
+// "日本語ABC", and the bytes [start, end) of each of its characters.
+constexpr char kText[] = "\x93\xFA\x96\x7B\x8C\xEA" "ABC";
+constexpr int kSpans[][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 7}, {7, 8}, {8, 9}};
+
+// The left column of a byte's cell in a line drawn at kX.
+constexpr int ByteColumn(int byte) { return kX + byte * kHeight / 2; }
 
 class FontPicture : public ::testing::Test {
 protected:
@@ -33,9 +39,10 @@
         if (font_) font_->Release();
         if (sprite_) sprite_->Release();
     }
-    void Draw(const std::string& text, int y, uint32_t colour) {
+    // Draws the first `count` bytes of the text, all of it when negative.
+    void Draw(const std::string& text, int y, uint32_t colour, int32_t count = -1) {
         const Rect rect{kX, y, kX + 600, y + kHeight};
-        font_->DrawText(sprite_, text.c_str(), -1, &rect, 0, colour);
+        font_->DrawText(sprite_, text.c_str(), count, &rect, 0, colour);
     }
     // Columns of the band [top, top + height) with a lit pixel.
     std::vector<bool> InkColumns(int top) {
@@ -47,6 +54,22 @@
             }
         return ink;
     }
+    // Whether the cells of the bytes [first, end) of a line hold a lit column.
+    static bool HasInk(const std::vector<bool>& ink, int first, int end) {
+        for (int x = ByteColumn(first); x < ByteColumn(end); ++x)
+            if (ink[size_t(x)]) return true;
+        return false;
+    }
+    // The ink of the first `count` bytes of kText (all when negative), drawn alone at kY.
+    std::vector<bool> InkOfFirstBytes(int32_t count) {
+        g_d3dDevice->Clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
+        g_d3dDevice->BeginScene();
+        sprite_->Begin(kSpriteAlphaBlend);
+        Draw(kText, kY, 0xFFFFFFFF, count);
+        sprite_->End();
+        g_d3dDevice->EndScene();
+        return InkColumns(kY);
+    }
 
     render_test::GlRenderer gl_;
     Font* font_ = nullptr;
@@ -57,36 +80,29 @@
     // The Japanese Gothic alias leads to IPAGothic.
     const std::string file = std::filesystem::canonical(ResolveFontFile("")).string();
     EXPECT_NE(file.find("ipag.ttf"), std::string::npos) << file;
-    // "日本語ABC", and a lead byte cut off at the end.
-    const std::string text = "\x93\xFA\x96\x7B\x8C\xEA" "ABC";
+    // kText, and a lead byte cut off at the end.
     g_d3dDevice->Clear(0, nullptr, kClearTarget, 0xFF000000, 1, 0);
     g_d3dDevice->BeginScene();
     sprite_->Begin(kSpriteAlphaBlend);
-    Draw(text, kY, 0xFFFFFFFF);
+    Draw(kText, kY, 0xFFFFFFFF);
     Draw("cut \x93", kY + 40, 0xFFFFFF00);
-    Draw(text, kY + 80, 0xFFFF8080);
+    Draw(kText, kY + 80, 0xFFFF8080);
     sprite_->End();
     g_d3dDevice->EndScene();
 
     const std::vector<bool> ink = InkColumns(kY);
     // Character i spans bytes [start, end): its ink lies within 1 px of that span.
-    const int spans[][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 7}, {7, 8}, {8, 9}};
-    for (const auto& span : spans) {
-        const int left = kX + span[0] * kHeight / 2, right = kX + span[1] * kHeight / 2;
-        bool inside = false;
-        for (int x = left; x < right; ++x) inside |= ink[size_t(x)];
-        EXPECT_TRUE(inside) << "character at byte " << span[0];
+    for (const auto& span : kSpans) {
+        EXPECT_TRUE(HasInk(ink, span[0], span[1])) << "character at byte " << span[0];
     }
     for (int x = 0; x < 640; ++x) {
-        const bool onText = x >= kX - 1 && x <= kX + 9 * kHeight / 2 + 1;
+        const bool onText = x >= kX - 1 && x <= ByteColumn(9) + 1;
         if (!onText) {
             EXPECT_FALSE(ink[size_t(x)]) << "ink at column " << x;
         }
     }
     const std::vector<bool> cut = InkColumns(kY + 40);
-    bool substitute = false;
-    for (int x = kX + 4 * kHeight / 2; x < kX + 5 * kHeight / 2; ++x) substitute |= cut[size_t(x)];
-    EXPECT_TRUE(substitute) << "the cut lead byte is drawn as one substitute glyph";
+    EXPECT_TRUE(HasInk(cut, 4, 5)) << "the cut lead byte is drawn as one substitute glyph";
 
     Surface* back = nullptr;
     g_d3dDevice->GetBackBuffer(0, 0, kBackBufferMono, &back);
@@ -94,6 +110,27 @@
     std::filesystem::create_directories(folder);
     EXPECT_EQ(SaveSurfaceToPng(back, (folder / "japanese_text.png").c_str()), kOk);
     back->Release();
+}
+
+TEST_F(FontPicture, ByteCountDrawsTheStartOfTheLine) {
+    const std::vector<bool> whole = InkOfFirstBytes(-1);
+    for (const int count : {0, 2, 6, 7}) {
+        const std::vector<bool> ink = InkOfFirstBytes(count);
+        for (const auto& span : kSpans) {
+            if (span[1] <= count) {
+                EXPECT_TRUE(HasInk(ink, span[0], span[1])) << "count " << count << ", byte " << span[0];
+            }
+        }
+        // A character may reach 1 px over the boundary from either side.
+        const int end = ByteColumn(count);
+        for (int x = 0; x < 640; ++x) {
+            if (x < end - 1) {
+                EXPECT_EQ(ink[size_t(x)], whole[size_t(x)]) << "count " << count << ", column " << x;
+            } else if (x > end + 1) {
+                EXPECT_FALSE(ink[size_t(x)]) << "count " << count << ", ink at column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(FontPicture, TextIsClippedToItsRectangle) {
